The display tests vary the machine and which devices the application confirms, but they never run an application that turns down display modes itself. GameApp lets a subclass do that, and a refused mode changes the mode lists, the format list, what a stored mode index means and whether the game can start. Please cover those effects on the default machine. That includes a stored choice whose index now names a different mode, an application with no 800x600 mode left, and one that refuses every mode. Existing cases must keep their present expectations.

ConfirmMode is a virtual of GameApp, just as ConfirmDevice is, and a subclass may override it to refuse a display mode. In the places I am about to touch, modes go missing only because the machine's configuration is changed. The choice test builds a plain GameApp, and so does the test of a start without any usable mode. An application with an opinion of its own about modes is therefore not exercised there.

This matters because the display choice is stored as indices. A stored mode of 2 means whatever stands third in the list after enumeration. If the application refuses a mode that sorts earlier, the same stored 2 names something else, and ChooseDisplay has to notice that. Editing config.modes reaches a similar state, but it does not show that the virtual is consulted.

I want a small subclass whose ConfirmMode calls the base version first and then a predicate. Calling the base matters, because the base application has limits of its own and the subclass should narrow them, not replace them. With the base call in place, a predicate that accepts every narrow mode still must not bring 640x480 back.

The predicate can be a plain function pointer. The filters need no state, so std::function would gain nothing, and a pointer sits easily in the parameter structs. Named functions such as NoSixteenBit also read better in a table of cases than inline lambdas would.

For the display choice I prefer extending ChoiceCase to writing a second fixture. The body of that test already sets the stored options, creates the enumeration object, enumerates and compares the outcome. Only the application's type has to vary. A last field with AnyMode as its default member initializer leaves the existing table entries as they are, and for them the subclass answers exactly what the base answers.

Take the stored choice {0, 1, 2, 0}: adapter 0, device 1, mode 2, windowed. With a plain GameApp on the default machine, mode 2 is probably the 800x600 R5G6B5 mode, so the choice is kept. With NoSixteenBit the list becomes 800x600 A8R8G8B8, 800x600 X8R8G8B8 and 1024x768 X8R8G8B8. Index 2 is now 1024x768, which the game does not keep, so the result is {0, 0, 0, 1} with a width of 800.

The second example is the stored choice {0, 1, 0, 0} with OnlyWide32Bit. The only mode left is 1024x768 X8R8G8B8, so mode 0 is no longer 800x600 and the stored choice fails again. The default then has a single candidate, and the result is {0, 0, 0, 1} with a width of 1024. The neighbouring case no_800x600_takes_the_first_mode expects the same from a machine that has no 800x600 mode at all.

I keep exactly one mode in that second filter on purpose. If both 1024x768 modes survived, the expected index would depend on how the default search treats a 16-bit mode of the wrong size. I would have to check that in the implementation, and it is not what this case is about. With one mode, the index can only be 0.

The choice cases only show the end result, so the lists themselves need a direct check. A parameterized test enumerates the default machine under three filters and compares width, height and format in order. It does so for both devices, since ListAdapterModes is documented as producing an adapter's modes and each device type is then enumerated from them. A refusal should therefore show up in the HAL and the REF list alike.

The expected lists follow from the default configuration and the documented sort by width, height and format. NoSixteenBit leaves three modes, OnlyNarrow leaves the three 800x600 formats, and OnlyWide32Bit leaves one. OnlyNarrow is the case that guards the base call, because 640x480 passes the predicate and has to be stopped by the application's ordinary rules. The size is asserted before the loop, so a wrong list fails cleanly instead of being indexed out of range.

ListAdapterModes also returns the formats found among the accepted modes, the desktop's first. If formats were gathered before the refusal, R5G6B5 would still be offered as a back-buffer format with no mode behind it. I call the function directly with X8R8G8B8 as the desktop format and NoSixteenBit as the filter. The expected formats are X8R8G8B8 followed by A8R8G8B8. With only one format besides the desktop's, the check does not depend on an order among the others that the header leaves open.

The last effect is the start itself. The present test gives the machine a 640x480 mode and an R3G3B2 mode, and expects E_FAIL, the text "Can't enumerate any device..." and no window. An application that refuses every mode on a perfectly good machine should end in the same way. To the player the two situations are the same, so the expectations should be identical too.

Because those expectations are the same, I move them into a helper that takes the application and the configuration, and both tests call it. The helper has to keep one detail of the present body: the message box handler captures the local string by reference, so it must be cleared before that string goes out of scope. The existing test keeps its two modes and all three checks. A copied body would work as well, but two copies of the message text could drift apart.

The risks are small. ChoiceCase needs the filter type and AnyMode declared before it, so the filters and the subclass go just above the struct. The new expectations store std::vector values directly, so I include the vector header instead of relying on another header to bring it in. The opening comment should mention refused modes as well, since it sums up what the tests cover. No production code has to change, because the virtual already exists and these cases only pin what its documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how GameApp enumerates adapters, devices and modes from a configurable IDirect3D8. It
  * covers choosing a display from the stored options or a default, creating the device with
- * fallback, switching fullscreen, and picking vertex processing. Each test writes g_options and
+ * fallback, switching fullscreen, picking vertex processing, and an application that refuses some
+ * or all of the modes through ConfirmMode. Each test writes g_options and
  * restores it through an OptionsGuard. Machine builders start from the default configuration and
  * change its modes or caps. Started runs Create on a headless window and returns null on failure.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/options_record.h"
@@ -32,6 +34,37 @@
 
 private:
     OptionsRecord saved_;
+};
+
+// Which modes an application accepts beyond the base application's own limits.
+using ModeFilter = bool (*)(const D3DDISPLAYMODE&);
+
+bool AnyMode(const D3DDISPLAYMODE&) {
+    return true;
+}
+bool NoMode(const D3DDISPLAYMODE&) {
+    return false;
+}
+bool NoSixteenBit(const D3DDISPLAYMODE& mode) {
+    return mode.Format != D3DFMT_R5G6B5;
+}
+bool OnlyNarrow(const D3DDISPLAYMODE& mode) {
+    return mode.Width < 1024;
+}
+bool OnlyWide32Bit(const D3DDISPLAYMODE& mode) {
+    return mode.Width == 1024 && mode.Format == D3DFMT_X8R8G8B8;
+}
+
+// Refuses what the base application refuses, and also every mode its filter does not accept.
+class ModeFilteringApp : public GameApp {
+public:
+    explicit ModeFilteringApp(ModeFilter accepts) : accepts_(accepts) {}
+    bool ConfirmMode(const D3DDISPLAYMODE& mode) override {
+        return GameApp::ConfirmMode(mode) && accepts_(mode);
+    }
+
+private:
+    ModeFilter accepts_;
 };
 
 // width is the application's width after ChooseDisplay.
@@ -41,6 +74,7 @@
     DisplayChoice stored;  // the options record's choice
     DisplayChoice expected;
     int width;
+    ModeFilter accepts = AnyMode;  // the modes the application confirms
 };
 
 // The desktop and two of the three modes are R5G6B5. For this machine the expected choice is mode
@@ -90,7 +124,7 @@
     g_options.device_ = c.stored.device;
     g_options.mode_ = c.stored.mode;
     g_options.fullscreen_ = c.stored.fullscreen;
-    GameApp app;
+    ModeFilteringApp app(c.accepts);
     GfxAdapterConfig config = c.config;
     app.SetDirect3DFactory([config] { return new IDirect3D8(config); });
     ASSERT_EQ(app.CreateDirect3D(), S_OK);
@@ -124,7 +158,21 @@
         ChoiceCase{"sixteen_bit_second_pass", Sixteen(), {-1, -1, -1, -1}, {0, 0, 1, 1}, 800},
         ChoiceCase{"desktop_format_third_pass", DesktopOnly(), {-1, -1, -1, -1}, {0, 0, 0, 1}, 800},
         ChoiceCase{"windowed_without_windowed_rendering", NoWindowed(), {0, 0, 1, 0}, {0, 0, 1, 1}, 800},
-        ChoiceCase{"no_800x600_takes_the_first_mode", No800x600(), {-1, -1, -1, -1}, {0, 0, 0, 1}, 1024}),
+        ChoiceCase{"no_800x600_takes_the_first_mode", No800x600(), {-1, -1, -1, -1}, {0, 0, 0, 1}, 1024},
+        // Without the 16-bit modes, index 2 names a 1024x768 mode.
+        ChoiceCase{"refused_modes_move_the_stored_index",
+                   GfxAdapterConfig::Default(),
+                   {0, 1, 2, 0},
+                   {0, 0, 0, 1},
+                   800,
+                   NoSixteenBit},
+        // The one accepted mode is 1024x768, so index 0 is no longer an 800x600 mode.
+        ChoiceCase{"refused_800x600_takes_the_first_mode",
+                   GfxAdapterConfig::Default(),
+                   {0, 1, 0, 0},
+                   {0, 0, 0, 1},
+                   1024,
+                   OnlyWide32Bit}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A started application on a headless window with the given machine.
@@ -258,6 +306,60 @@
     EXPECT_FALSE(app.CanRenderWindowed(-1, 0));
 }
 
+// The default machine's modes as an application with the given filter enumerates them.
+struct ModeFilterCase {
+    const char* name;
+    ModeFilter accepts;
+    std::vector<D3DDISPLAYMODE> expected;  // the modes of both devices, in order
+};
+
+class ModeConfirmation : public ::testing::TestWithParam<ModeFilterCase> {};
+
+TEST_P(ModeConfirmation, ListsOnlyTheAcceptedModes) {
+    const ModeFilterCase& c = GetParam();
+    ModeFilteringApp app(c.accepts);
+    app.SetDirect3DFactory([] { return new IDirect3D8(GfxAdapterConfig::Default()); });
+    ASSERT_EQ(app.CreateDirect3D(), S_OK);
+    ASSERT_EQ(app.EnumerateDevices(), S_OK);
+    ASSERT_EQ(app.GetAdapters().size(), 1u);
+    const AdapterInfo* adapter = app.GetAdapters()[0];
+    ASSERT_EQ(adapter->devices.size(), 2u);
+    for (const DeviceInfo* device : adapter->devices) {
+        ASSERT_EQ(device->modes.size(), c.expected.size()) << device->name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(device->modes[i]->width, c.expected[i].Width) << device->name << " " << i;
+            EXPECT_EQ(device->modes[i]->height, c.expected[i].Height) << device->name << " " << i;
+            EXPECT_EQ(device->modes[i]->format, c.expected[i].Format) << device->name << " " << i;
+        }
+    }
+}
+
+// The narrow filter accepts 640x480 too, which the base application still refuses.
+INSTANTIATE_TEST_SUITE_P(
+    App, ModeConfirmation,
+    ::testing::Values(ModeFilterCase{"sixteen_bit_refused",
+                                     NoSixteenBit,
+                                     {Mode(800, 600, D3DFMT_A8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                                      Mode(1024, 768, D3DFMT_X8R8G8B8)}},
+                      ModeFilterCase{"wide_refused",
+                                     OnlyNarrow,
+                                     {Mode(800, 600, D3DFMT_A8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                                      Mode(800, 600, D3DFMT_R5G6B5)}},
+                      ModeFilterCase{"one_mode_left", OnlyWide32Bit, {Mode(1024, 768, D3DFMT_X8R8G8B8)}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A format whose modes are all refused is not listed; the desktop's format comes first.
+TEST(DisplayEnumeration, ListsTheFormatsOfTheAcceptedModes) {
+    ModeFilteringApp app(NoSixteenBit);
+    app.SetDirect3DFactory([] { return new IDirect3D8(GfxAdapterConfig::Default()); });
+    ASSERT_EQ(app.CreateDirect3D(), S_OK);
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<D3DFORMAT> formats;
+    app.ListAdapterModes(0, D3DFMT_X8R8G8B8, &modes, &formats);
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_EQ(formats, (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}));
+}
+
 // A device's vertex processing: the strongest kind its caps allow and the application confirms, else the
 // next weaker one, down to software.
 struct ProcessingCase {
@@ -319,14 +421,11 @@
                                      kPure | kHardware | kMixed | kSoftware, kSoftware}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DisplayEnumeration, NoUsableModeEndsTheStart) {
+// Creates the application on a machine that leaves it no mode: Create fails with a message box
+// before any window exists.
+void ExpectNoUsableMode(GameApp& app, const GfxAdapterConfig& config) {
     std::string shown;
     os::SetMessageBoxHandler([&](const std::string&, const std::string& text) { shown = text; });
-    GameApp app;
-    GfxAdapterConfig config = GfxAdapterConfig::Default();
-    // Neither mode, one 640x480 and one R3G3B2, survives enumeration. Create therefore fails with
-    // a message box before any window exists.
-    config.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R3G3B2)};
     app.SetDirect3DFactory([config] { return new IDirect3D8(config); });
     app.SetWindowFactory([] { return std::make_unique<NullWindow>(); });
     EXPECT_EQ(app.Create(), E_FAIL);
@@ -336,4 +435,18 @@
     os::SetMessageBoxHandler(nullptr);
 }
 
+TEST(DisplayEnumeration, NoUsableModeEndsTheStart) {
+    GameApp app;
+    GfxAdapterConfig config = GfxAdapterConfig::Default();
+    // Neither mode, one 640x480 and one R3G3B2, survives enumeration.
+    config.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R3G3B2)};
+    ExpectNoUsableMode(app, config);
+}
+
+TEST(DisplayEnumeration, RefusingEveryModeEndsTheStart) {
+    // The machine is fine; the application accepts none of its modes.
+    ModeFilteringApp app(NoMode);
+    ExpectNoUsableMode(app, GfxAdapterConfig::Default());
+}
+
 }  // namespace
